Pressing Ctrl-Z at the pass phrase prompt stops the program while the terminal's echo is still off, so whatever the operator types next may be invisible. Suspending at the prompt should leave the terminal echoing and the prompt line finished. When the program is continued, it should show the prompt again and read the pass phrase from the start with echo off. Interrupting and terminating must keep working as they do.

`GetPassword` runs `stty("-echo")`, reads the line and runs `stty("echo")`. `HeldSignals` protects the time in between, but `kSignals` holds just `SIGINT`, `SIGTERM`, `SIGQUIT` and `SIGHUP`. `SIGTSTP` is not among them, so its default action stops the process wherever it is, normally in the wait for input. `stty("echo")` has not run at that point. Some shells restore the terminal modes themselves when a job stops, but the program should not depend on that.

Adding `SIGTSTP` to `kSignals` is necessary but not sufficient. The class comment says that a caught signal ends the wait and is delivered on leaving. With that change alone, `GetPassword` would switch the echo on, stop, and after `SIGCONT` return the error of the interrupted wait to its caller. The pass phrase prompt for an encrypted key would then fail because of a mere suspension. So the terminal branch becomes a loop. When the read fails and the caught signal is `SIGTSTP`, the partial text is wiped, the line feed is written, and `held.reset()` delivers the signal. Execution resumes there after `SIGCONT`, the prompt is written again, and the next pass installs the handlers and turns the echo off anew. Making `lineFeed` an optional lets the same class close each prompt, and the order stays line feed first, signal second.

An alternative is to call `raise(SIGSTOP)` from the loop, but that would bypass the delivery that `HeldSignals` already promises. It would also stop a process that has no job-control shell to continue it, whereas the default action of `SIGTSTP` is discarded in an orphaned process group. In that case the operator simply gets a fresh prompt. A process that ignores `SIGTSTP` is unaffected, because `catching_` is set only where the saved handler is `SIG_DFL`.

The handler mask needs care too. `catchSignal` stores one number in `caughtSignal`, and `sa_mask` is empty today. If `SIGTERM` arrived just as the `SIGTSTP` handler started, the nested handler would store `SIGTERM`, and the outer one would then overwrite it with `SIGTSTP`. The termination request would be lost. With `sa_mask` set to `held`, the second signal stays pending and takes effect once the mask is restored, at the latest when the process is continued. If a complete line is read although `SIGTSTP` has been caught, `line.err` is empty, so the line is returned rather than asked for again.

Take the prompt "P: " on descriptor 2 with Ctrl-Z pressed at once. Today the process stops after writing "P: " with the echo off. With the loop it writes "P: " and a line feed, stops with the echo on, and after `SIGCONT` writes "P: " again; typing "abc" and Enter then returns "abc" without an error. A test on a pseudo-terminal should check the echo flag while the child is stopped, then the second prompt and the answer. It should also check that `SIGINT` after a resume still ends the process with the echo on.

@@ -45,11 +45,11 @@
 
 extern "C" void catchSignal(int signo) { caughtSignal = signo; }
 
-// While the echo is off, the signals that end the process by default are
-// held back, so that the echo is switched on again before one of them ends
-// the process. They are blocked except while waiting for input, where a
+// While the echo is off, the signals that end or stop the process by default
+// are held back, so that the echo is switched on again before one of them
+// takes effect. They are blocked except while waiting for input, where a
 // caught one ends the wait; on leaving, the caught one is delivered under
-// its default action, which ends the process as it would have. A signal that
+// its default action, which takes effect as it would have. A signal that
 // the process ignores or handles itself is left to that.
 class HeldSignals {
 public:
@@ -60,7 +60,9 @@
         pthread_sigmask(SIG_BLOCK, &held, &before_);
         struct sigaction catcher {};
         catcher.sa_handler = catchSignal;
-        sigemptyset(&catcher.sa_mask);
+        // No handler interrupts another: a second signal stays pending
+        // instead of being overwritten in caughtSignal.
+        catcher.sa_mask = held;
         for (size_t i = 0; i < kSignals.size(); ++i) {
             sigaction(kSignals[i], nullptr, &saved_[i]);
             catching_[i] = saved_[i].sa_handler == SIG_DFL && sigaction(kSignals[i], &catcher, nullptr) == 0;
@@ -82,9 +84,11 @@
     // The mask to wait for input under: the one from before.
     const sigset_t* waitMask() const { return &before_; }
     bool caught() const { return caughtSignal != 0; }
+    // The caught signal stops the process rather than ending it.
+    bool suspended() const { return caughtSignal == SIGTSTP; }
 
 private:
-    static constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+    static constexpr std::array<int, 5> kSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
     sigset_t before_{};
     std::array<struct sigaction, kSignals.size()> saved_{};
     std::array<bool, kSignals.size()> catching_{};
@@ -165,7 +169,7 @@
     // a finished line.
     std::optional<HeldSignals> held;
     if (!prompt.empty()) WriteAll(outFd, prompt);
-    LineFeedOnExit lineFeed(outFd);
+    std::optional<LineFeedOnExit> lineFeed(std::in_place, outFd);
 
     struct stat status;
     if (fstat(0, &status) != 0) return {"", SystemError("fstat", "/dev/stdin", errno)};
@@ -176,12 +180,23 @@
     }
 
     for (int fd : {0, 1, 2}) makeBlocking(fd);
-    held.emplace();
-    if (Err err = stty("-echo")) return {"", std::move(err)};
-    Line line = readLine(&*held);
-    Err echoErr = stty("echo");
-    Err err = line.err ? line.err : echoErr;
-    return trimmed(std::move(line), std::move(err));
+    for (;;) {
+        held.emplace();
+        if (Err err = stty("-echo")) return {"", std::move(err)};
+        Line line = readLine(&*held);
+        Err echoErr = stty("echo");
+        if (!line.err || !held->suspended()) {
+            Err err = line.err ? line.err : echoErr;
+            return trimmed(std::move(line), std::move(err));
+        }
+        // Suspended: the process stops in held.reset(), on a finished line,
+        // and asks afresh once it is continued.
+        Wipe(line.text);
+        lineFeed.reset();
+        held.reset();
+        if (!prompt.empty()) WriteAll(outFd, prompt);
+        lineFeed.emplace(outFd);
+    }
 }
 
 }  // namespace halvorine
